Calling RadioButton.SetProperties with a new GroupID but no Checked key on a checked button can leave two checked buttons in the group it joins, because the member that was already checked there stays checked. A checked button moved to another group this way should stay checked and become that group's only selection. Unchecked buttons, and tables that keep the group, should behave as they do today.

FinishRadioButton runs once the whole property table has been stored, and it touches the checked state only when app.bDeferredGiven is set, which means the table carried a Checked key. In that case, when the key is true, SetRadioState selects the button in the group that m_strGroupID now names. Without the key, nothing reconciles the button with its group. That is fine while the group stays the same, but GroupID is itself a key of the table, so a checked button can arrive in a group that already has a checked member, and neither of them is cleared.

Take R1, checked in group "A", and R3, checked in group "B". Under the present lines, SetProperties on R1 with GroupID = "B" stores the new group, finds bDeferredGiven false and skips the state, so both R1 and R3 are checked in "B". Under the new lines, the finishing sees that R1 is checked and that "B" differs from "A", and it calls SetRadioState with TRUE. R1 stays checked and R3 is unchecked. If R1 is unchecked to begin with, the same table still changes only its group, and R3 keeps its selection.

The finishing runs after the walk, when the old group has already been overwritten, so it needs the earlier value. PropertyApplication has strTaken for what a kind takes from the object before the table, and ObjectSetProperties accepts a function that runs once the object is found. Using these two keeps the comparison local to this kind. A mark on the GroupID key would be weaker, because it would be left whenever the key is given, even when the table repeats the current group. Selecting a checked button again after every table would go further still and clear other members on calls that have nothing to do with groups.

Letting the moved button win matches what GroupID = "B" with Checked = true already does, and it honours the rule that the table leaves the button's own state alone when Checked is missing. The visible effect for a script is that the member previously checked in the new group loses its check. An explicit Checked key still takes precedence: with Checked = false the button is unchecked on its own and the new group keeps its selection. The old group is left without a checked member if this button was its only one, which is also what happens today. The comparison respects case, as radio groups do, so a move from "a" to "A" counts as a change of group.

A test should pin down the R1 and R3 case, and repeat it with a table that also renames R1, since the button is selected by its name after the walk. It should also check that moving an unchecked button leaves the new group's selection alone, that Checked = false together with a new GroupID does the same, and that a table repeating the current GroupID changes no other member.

@@ -56,6 +56,13 @@
     JoinKeys(&kKeyRadioGroupID, &kKeyRadioValue, &kKeyChecked, &kKeyCheckText, kFontKeys, &kKeyRadioTextAlignment,
              &kKeyRadioButtonAlignment, &kKeyRadioReadOrder, kColourKeys, kHeadKeys, kMouseKeys, kAnchorKeys);
 
+// Before the walk: the group the button is in, which the walk may overwrite.
+// The finishing compares it with the group the table leaves.
+void BeginRadioButton(PropertyApplication& app)
+{
+    app.strTaken = Radio(app.target).m_strGroupID;
+}
+
 // After the walk: the sound files, the colours for a shown control, the
 // checked state in the group the table leaves, the anchor reference.
 void FinishRadioButton(PropertyApplication& app)
@@ -63,11 +70,16 @@
     CQuorvelaRadioButtonObject& radio = Radio(app.target);
     ApplyDeferredSoundFiles(app);
     radio.HandOverColors();
+    // Group ids compare with case, here as in the page's group logic.
+    const BOOL bGroupChanged = radio.m_strGroupID != app.strTaken;
     // For a table with GroupID = "B" and Checked = true the group is already "B" here, so the
-    // button is selected in B whichever key was met first. Without a Checked key the state is left
-    // alone.
+    // button is selected in B whichever key was met first. Without a Checked key the button keeps
+    // its state, but a checked one that comes into another group is selected there: the member
+    // checked in that group until now would otherwise stay checked beside it.
     if (app.bDeferredGiven)
         SetRadioState(app.pDocument, radio, app.nDeferred);
+    else if (bGroupChanged && radio.GetChecked() != 0)
+        SetRadioState(app.pDocument, radio, TRUE);
     // Comes after the walk because the rectangle may be given by up to four separate keys.
     if (app.RectChanged())
         radio.SaveAnchorReference();
@@ -108,7 +120,7 @@
 
 int radiobutton_SetProperties(lua_State* L)
 {
-    return ObjectSetProperties(L, kRadioButton, byKeyWalk, kRadioButtonKind);
+    return ObjectSetProperties(L, kRadioButton, byKeyWalk, kRadioButtonKind, BeginRadioButton);
 }
 
 int radiobutton_SetText(lua_State* L)
